The counters misread labels that hold an amount in the short form ScoreShow produces. A label showing "12.3k" is taken as 12, so ScoreLerp and TextScore start counting from 12 instead of 12300, and the number visibly collapses before it climbs again. Counting should start from the amount such a label stands for, for the suffixes ScoreShow uses and with an optional sign. The counters keep writing full integers. Amounts beyond the int range should stop at its limit, also when ScoreLerp takes its minimum step there. Plain integers and other texts must read as they do today.

ParseInt is where the counters learn which number a label currently shows. It skips blanks and an optional plus sign, then hands the rest to std::from_chars with an int. That call stops at the first character that cannot belong to an integer. For "12.3k" it stops at the point and yields 12, and for "125k" it stops at the k and yields 125. The remainder is silently ignored, although in a short form it carries most of the value.

The same class writes such texts. ScoreShow divides by 1000 per step, keeps at most one decimal, and appends a suffix from its table: k, M, B, T, then the letter pairs from aa to bz. A label filled by ScoreShow and later driven by ScoreLerp or TextScore therefore starts from a number that is too small by the factor its suffix stands for. TextScore is affected as well, because it passes the result of ParseInt to CountTween as the start value.

A concrete case is the text "12.3k" with a count of 20000 and t of 0.5. At present a is 12, the interpolation gives 10006, and the label changes to "10006", which is lower than what it showed although the target is higher. With the suffix understood, a is 12300 and the label changes to "16150". Towards 10000 the present code writes "5006", overshooting the target on the way down, while the correct start gives "11150".

I put the fix into reading the text, not into the two counters. Both go through ParseInt, and its signature is declared in the header, so a better return value reaches both without touching any declaration. Having the counters write the short form is tempting, but it breaks ScoreLerp. Its only state is the text, so a step from 1200 to 1201 would be written as "1.2k" again and the counter could stall. Writing full integers, as today, lets it converge.

The reader needs the same suffix table as ScoreShow, in the same order, since the position in the table determines the power of 1000. A second list of suffixes would drift apart from the first as soon as somebody adds an entry. I therefore move the table out of ScoreShow into ShortSuffixes, a function in the anonymous namespace that holds it as a function-local static. ScoreShow indexes it exactly as before, so its output does not change.

ReadShortForm does the parsing and returns false for anything that is not a short form. It requires a digit after an optional minus, accepts a decimal part only when a digit follows the point, and then requires the whole remaining text to equal one of the suffixes. The empty suffix at index 0 is deliberately excluded. Plain integers fall through to the existing std::from_chars call, and so does "12.7", which keeps reading as 12.

Comparing the complete remainder is what keeps other labels safe. "12 coins" leaves " coins" and "12abc" leaves "abc". Neither is in the table, so both still read as 12. The comparison is case-sensitive, because ScoreShow writes a lowercase k and an uppercase M, and guessing at other spellings would only widen the set of texts whose meaning changes. A hand-written "12am" does now count as a short form, but that is a suffix ScoreShow really uses.

For the arithmetic I collect the digits into a double and keep the decimal scale separately, instead of parsing "12.3" as a fraction. 12.3 has no exact binary representation, and multiplying it by 1000 and then truncating risks landing one below the intended integer. With the digits 123, the factor 1000 and the scale 10, the result is 123000 divided by 10, which is exactly 12300. More decimals also work, so "1.25k" gives 1250. It also avoids the floating-point overload of std::from_chars, which arrived in some standard libraries later than its integer counterpart.

Most of the suffixes describe amounts that an int cannot hold. "2.5B" is already beyond it, and everything from aa upwards is far beyond. ToInt clamps to the int range, so such a label reads as 2147483647, the nearest value the counter can represent. The sign is applied before the conversion, so a negative amount of that size clamps to the lower limit in the same way.

That clamping makes me look at the minimum step in ScoreLerp. When rounding leaves b equal to a while count still differs, the present line adds or subtracts one in int arithmetic. Take "2.5B" with a count of 3e9 and t of 0.03: now a is 2147483647, b is clamped to the same value, and count is still larger, so adding one would overflow a signed int. The text "2147483647" can already trigger this today, but short forms make it much easier to reach. I compute the step in double and pass it through ToInt, so the label stays at "2147483647". Away from the limits the result is the same as before.

The cost is small. The player interface calls ScoreLerp on its money text, and that text is probably a plain integer nearly all the time, since ScoreLerp itself writes one. For such a text ReadShortForm walks the digits, finds an empty suffix and returns before it touches the table. The table search happens only when something follows the number, typically once, because the first step replaces the short form with an integer.

The plus sign needs a little care. ParseInt currently skips it while forming the pointer for std::from_chars. I advance i instead, so both readers start at the same character. A text consisting of a lone plus leaves an empty view, which ReadShortForm rejects, and std::from_chars then leaves value at 0 as it does now.

Tests should pin the start values through ScoreLerp, since ParseInt is private. "12.3k" towards 20000 at 0.5 should give "16150", and "0.9k" should start from 900. I would add "-1.2k" for the sign and "2.5B" towards 3e9 for the limit. Equally important are the texts that must not change: "12.7", "12 coins", a plain integer, and a text without any number, which still counts from 0. The existing ScoreShow expectations cover the moved table.

@@ -1,4 +1,5 @@
-// My: counters shown in texts, number and clock formatting, sums and extremes of lists.
+// My: counters shown in texts (which may start from a short form such as "12.3k"), number and
+// clock formatting, sums and extremes of lists.
 #include "util/my.h"
 
 #include <charconv>
@@ -25,13 +26,60 @@
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The suffixes of the short form; the one at index n stands for a factor of 1000 ^ n.
+const std::vector<std::string>& ShortSuffixes() {
+    static const std::vector<std::string> kSuffixes = [] {
+        std::vector<std::string> s = {"", "k", "M", "B", "T"};
+        for (char first : {'a', 'b'})
+            for (char second = 'a'; second <= 'z'; ++second) s.push_back(std::string{first, second});
+        return s;
+    }();
+    return kSuffixes;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a short form with a suffix ("12.3k", "-4M"), clamped to the int range. False, with value
+// untouched, for every other text, plain integers included.
+bool ReadShortForm(std::string_view text, int& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return false;
+
+    // All digits as one whole number and the decimals as a divisor: 12.3k is exactly 123 * 1000 / 10.
+    double digits = 0;
+    double scale = 1;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) digits = digits * 10 + (text[i] - '0');
+    if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            digits = digits * 10 + (text[i] - '0');
+            scale *= 10;
+        }
+    }
+
+    const std::string_view suffix = text.substr(i);
+    if (suffix.empty()) return false;
+    const auto& suffixes = ShortSuffixes();
+    double factor = 1;
+    for (size_t n = 1; n < suffixes.size(); ++n) {
+        factor *= 1000;
+        if (suffix != suffixes[n]) continue;
+        value = ToInt((negative ? -digits : digits) * factor / scale);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int My::ParseInt(const std::string& text) {
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
+    if (text[i] == '+') ++i;
     int value = 0;
-    std::from_chars(text.data() + i + (text[i] == '+'), text.data() + text.size(), value);
+    if (ReadShortForm(std::string_view(text).substr(i), value)) return value;
+    std::from_chars(text.data() + i, text.data() + text.size(), value);
     return value;  // a text that holds no integer counts from 0
 }
 
@@ -39,7 +87,8 @@
     const int a = ParseInt(text);
     // nearbyint rounds ties to even in the default rounding mode.
     int b = ToInt(std::nearbyint(engine::Lerp(static_cast<float>(a), count, t)));
-    if (b == a && count != static_cast<float>(b)) b += count > static_cast<float>(b) ? 1 : -1;
+    // At least one unit per call, but not past the int range.
+    if (b == a && count != static_cast<float>(b)) b = ToInt(b + (count > static_cast<float>(b) ? 1.0 : -1.0));
     text = std::to_string(b);
     return text;
 }
@@ -55,20 +104,15 @@
 }
 
 std::string My::ScoreShow(double Score) {
-    static const std::vector<std::string> kSuffixes = [] {
-        std::vector<std::string> s = {"", "k", "M", "B", "T"};
-        for (char first : {'a', 'b'})
-            for (char second = 'a'; second <= 'z'; ++second) s.push_back(std::string{first, second});
-        return s;
-    }();
+    const auto& suffixes = ShortSuffixes();
     size_t i = 0;
     // Past the last suffix the number grows instead of reading past the table.
-    while (i + 1 < kSuffixes.size() && Score >= 990) {
+    while (i + 1 < suffixes.size() && Score >= 990) {
         ++i;
         Score = std::floor(Score / 100) / 10;
     }
     bool whole = Score == std::floor(Score);
-    return Fixed(Score, (i == 0 || whole || Score > 100) ? 0 : 1) + kSuffixes[i];
+    return Fixed(Score, (i == 0 || whole || Score > 100) ? 0 : 1) + suffixes[i];
 }
 
 std::string My::TimeMinSec(float Timer, bool msecs, bool hours) {
